The tests for the fact limit and the declaration limit build their oversized inputs with three hand-written loops that do the same thing: repeat a snippet with a running number in it. The loops hide what matters, which is the snippet and the count. Remove the repetition so each test shows these directly, and keep the parsed texts and the checks exactly as they are.

FactsStopAt48 and DeclarationLimit need Terraform texts that go just past a limit, and they build them by hand. Each starts a mutable string, loops over an int, appends a prefix, std::to_string(i) and a suffix, and then completes the text. This happens three times: for 49 nested blocks, for 4097 resources and for 4100 locals. Only the prefix, the count and the suffix differ, yet a reader has to go through a loop and several appends to find them. The opening "locals {\n" is also separated from its closing "}\n", which is only added in the parse_text call.

I want one small function in the test file that takes the text before the number, the count and the text after the number, and returns the joined result. The support header already declares repeat, which gives the same text a number of times, but it cannot put a number into each copy. These tests depend on the numbers: the facts check expects "n47" as the last value kept, and the declaration test needs distinct names so that it can tell which resource came last. Since all three uses are in these two neighbouring tests, a local function just above them is enough, and the support header can stay as it is.

The numbering must start at 0 and stop before the count, as the loops do now. For the facts test, the count 49 currently gives blocks named n0 to n48 between the resource's opening line and its closing brace. The function gives the same 49 blocks in the same order, and the surrounding lines move into the parse_text argument. For the declaration test, the count 4097 gives r0 to r4096, followed by "moved {}\n", both before and after. The locals text still runs from l0 to l4099 inside one block. Because the inputs are identical byte for byte, the parser has no reason to answer differently.

I keep 49, 4097 and 4100 as plain numbers instead of deriving them from kMaxFacts and kMaxNodes, which the parser header defines. The comments and expectations are written in terms of concrete names and counts, so a changed limit should make these tests fail rather than adjust them silently. The comment about the moved block needs a slight rewording: it now stands above the parse_text call instead of above its own append, so it has to name the block it is about. Its point, that reading stops at the limit and no second message appears, still holds.

No new test is needed, because the existing expectations already pin the function down. If the numbering started at 1, the last fact kept would be "n48" instead of "n47". If the count came out one short, 48 nested blocks would still give 48 facts ending in "n47", but 4096 resources would probably no longer reach the limit, so the expected diagnostic would be missing. Every expectation therefore stays untouched, and all three strings can become const.

@@ -267,14 +267,20 @@
                                      "tags: expression { env = \"prod\" }"}));
 }
 
+// Joins `count` pieces of text, each made of `before`, the piece's number counted from 0, and
+// `after`. The limit tests use it to write more declarations or facts than the parser keeps.
+std::string numbered(const std::string &before, int count, const std::string &after) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += before + std::to_string(i) + after;
+  return text;
+}
+
 // The 49 blocks give one fact each, n0 to n48. The first 48 are kept, so the last is n47, and
 // dropping n48 sets facts_truncated.
 TEST(TerraformParse, FactsStopAt48) {
-  std::string text = "resource \"a\" \"b\" {\n";
-  for (int i = 0; i < 49; ++i)
-    text += "  nested {\n    name = \"n" + std::to_string(i) + "\"\n  }\n";
-  text += "}\n";
-  const auto parsed = parse_text("main.tf", text);
+  const std::string blocks = numbered("  nested {\n    name = \"n", 49, "\"\n  }\n");
+  const auto parsed = parse_text("main.tf", "resource \"a\" \"b\" {\n" + blocks + "}\n");
   ASSERT_EQ(parsed.nodes.size(), 1u);
   EXPECT_EQ(parsed.nodes[0].facts.size(), 48u);
   EXPECT_EQ(parsed.nodes[0].facts.back().second, "\"n47\"");
@@ -283,23 +289,18 @@
 
 // The resources r0 to r4096 are one more than the limit, so r4095 is the last one kept.
 TEST(TerraformParse, DeclarationLimit) {
-  std::string text;
-  for (int i = 0; i < 4097; ++i)
-    text += "resource \"a\" \"r" + std::to_string(i) + "\" {}\n";
-  // Comes after the limit is hit, so it must not add its own "not represented" message: reading
-  // stops there.
-  text += "moved {}\n";
-  const auto parsed = parse_text("main.tf", text);
+  const std::string resources = numbered("resource \"a\" \"r", 4097, "\" {}\n");
+  // The moved block comes after the limit is hit, so it must not add its own "not represented"
+  // message: reading stops there.
+  const auto parsed = parse_text("main.tf", resources + "moved {}\n");
   EXPECT_EQ(parsed.nodes.size(), 4096u);
   EXPECT_EQ(parsed.nodes.back().name, "r4095");
   EXPECT_EQ(parsed.diagnostics, Strings{"main.tf: declaration limit reached"});
 
   // Locals count one by one, not as a single block, and going over by four still gives one
   // message.
-  std::string locals = "locals {\n";
-  for (int i = 0; i < 4100; ++i)
-    locals += "  l" + std::to_string(i) + " = 1\n";
-  const auto many = parse_text("main.tf", locals + "}\n");
+  const std::string locals = numbered("  l", 4100, " = 1\n");
+  const auto many = parse_text("main.tf", "locals {\n" + locals + "}\n");
   EXPECT_EQ(many.nodes.size(), 4096u);
   EXPECT_EQ(many.diagnostics, Strings{"main.tf: declaration limit reached"});
 }
